When a catalogue table on the server cannot be changed, the message only says that the role may not change it. It does not say which rights are missing, so an administrator has to guess what to grant. A table on a standby, or in a read-only session, counts as writable as long as the role has its rights, and the refusal comes only with the first write. Such tables should count as not writable, and the message should give the reason. The answer should also be right after a dropped connection is made again, and after rights are granted later.

The present query in `open()` asks the server for two values. The first joins the INSERT, UPDATE and DELETE privileges with AND, and the second is the SELECT privilege. The first value goes into `writable_` as a single bool, so the detail is lost inside the SQL, before the program sees it. `writeProblem()` can therefore only return its one general sentence, that the role may not change the table.

The second gap is that `has_table_privilege` speaks only about grants. A PostgreSQL standby has the same roles and grants as its primary, yet it refuses every write to a table. The same holds for a session whose `default_transaction_read_only` is on: the grants are all there, and an INSERT still fails. In both cases the present code stores true in `writable_`, and `writeProblem()` returns an empty string, which its callers take to mean that nothing is known against a change.

The server can answer both questions in one row. `current_setting('transaction_read_only')` is `on` for a read-only session and also on a standby, and `pg_is_in_recovery()` tells the two apart. I put the whole question into one file-local function, `accessTo()`, which returns the four privileges and these two facts as a small struct, `Access`. A table then counts as writable when the three write privileges are there and the session is not read-only.

The bool in `writable_` has no room for a reason, and adding members to the class would reach beyond this file. I therefore let `writeProblem()` ask again when the table is not writable. That costs one short query, and only on the path that is about to explain a refusal to the user. Parsing the text of a failed write instead would come too late and would depend on the server's message language.

Asking again has a useful effect. If an administrator has granted the rights, or the standby has been promoted, since the table was opened, the fresh answer says that changes are possible. Returning a refusal then would be wrong, so `writeProblem()` sets `writable_` to true and returns an empty string. The reverse case, where rights are revoked while the table is open, is not looked for there, because a table that counts as writable returns before the query.

The second question can also go unanswered. The connection refuses ordinary commands while a pipeline is open, and the server refuses them inside a transaction that has already failed. `accessTo()` returns `nullopt` then, and `writeProblem()` falls back to the general sentence exactly as it reads today. It does not touch `lastError_` in that case, since failing to find the detail is not the failure the user asked about.

The existing sentence stays as it is, full stop included, and the reasons follow it as further sentences. A caller that shows the text gets more of it, and a check for the present sentence within the text still holds. If privileges are missing and the server is a standby as well, both reasons appear, because fixing one of them alone would not help. The standby sentence takes the place of the read-only one, since pointing at `default_transaction_read_only` would send an administrator to the wrong setting.

As an example, take a role that has SELECT, INSERT and UPDATE on "FILES" but not DELETE. Under the present query the first value is `f`, so `writable_` is false, and the message ends after "may not change" and the table's location. Under the new code `mayDelete` is the one privilege flag that is false. The table is still not writable, and the message goes on with "It lacks these rights: DELETE."

For the second example, take a role with all four privileges on a standby. Today the query gives `t` and `t`, `isWritable()` is true and `writeProblem()` is empty. With the new code the read-only and standby columns are both `t`, so `mayChange()` is false. `open()` still succeeds, because `mayRead` is true, so the catalogue can be browsed. The message then ends with "The server is a standby, which takes no changes."

Reconnecting needs care too. `connect()` ends by setting `connected_`, and nothing around that line looks at the tables that were open before the connection dropped. A connection string may name several hosts, so the new connection can reach a standby while `writable_` still holds the primary's answer. I ask again there for each table that is open, before `connected_` becomes true. On the first connection no table is open, so this loop sends nothing. If one of these queries fails, `connect()` fails with the connection's own error, and with `connected_` still false the next action connects anew.

A lost SELECT privilege after a reconnect is left to the next read, which the server refuses with its own message. I don't want `connect()` to fail for all tables because one of them can no longer be read. In `open()` the check for reading keeps its place and its text. When `open()` itself triggers the reconnect for a table that was open, the same question is asked twice, which is one extra round trip in a rare case and not worth special handling.

Tests should pin down a role without DELETE, where the message names DELETE and neither INSERT nor UPDATE, and a role with SELECT only, where all three are named. A connection string that turns `default_transaction_read_only` on is an easy way to test the read-only case on an ordinary server: `open()` succeeds, `isWritable()` is false, and the message names the setting. Another test should grant the missing right after `open()` and expect an empty `writeProblem()` and a true `isWritable()`. The standby sentence needs a real standby, so it probably has to be checked by hand.

@@ -3,6 +3,10 @@
 #include "PgSchema.h"
 
 #include "catalogue/DeliveredCatalogue.h"
+
+#include <QStringList>
+
+#include <optional>
 
 namespace tarnwick {
 
@@ -10,6 +14,59 @@
 int slot(Table table)
 {
     return static_cast<int>(table);
+}
+
+// What the server lets this session do with one table.
+struct Access {
+    bool mayRead = false;
+    bool mayInsert = false;
+    bool mayUpdate = false;
+    bool mayDelete = false;
+    bool readOnly = false; // no writes, whatever the role's rights; so on a standby too
+    bool standby = false;
+
+    bool mayChange() const { return mayInsert && mayUpdate && mayDelete && !readOnly; }
+};
+
+// nullopt when the server did not answer (the connection's lastError() says why).
+std::optional<Access> accessTo(pg::Connection &db, Table table)
+{
+    const pg::Result answer = db.exec(
+        "SELECT has_table_privilege($1, 'SELECT'), has_table_privilege($1, 'INSERT'),"
+        " has_table_privilege($1, 'UPDATE'), has_table_privilege($1, 'DELETE'),"
+        " current_setting('transaction_read_only') = 'on', pg_is_in_recovery()",
+        {pg::quotedTableName(table)});
+    if (!answer.ok())
+        return std::nullopt;
+    const auto isTrue = [&answer](int column) { return answer.bytes(0, column) == "t"; };
+    Access access;
+    access.mayRead = isTrue(0);
+    access.mayInsert = isTrue(1);
+    access.mayUpdate = isTrue(2);
+    access.mayDelete = isTrue(3);
+    access.readOnly = isTrue(4);
+    access.standby = isTrue(5);
+    return access;
+}
+
+// What stands against a change, in sentences about the role.
+QString obstacles(const Access &access)
+{
+    QStringList missing;
+    if (!access.mayInsert)
+        missing << QStringLiteral("INSERT");
+    if (!access.mayUpdate)
+        missing << QStringLiteral("UPDATE");
+    if (!access.mayDelete)
+        missing << QStringLiteral("DELETE");
+    QStringList sentences;
+    if (!missing.isEmpty())
+        sentences << QStringLiteral("It lacks these rights: %1.").arg(missing.join(QStringLiteral(", ")));
+    if (access.standby)
+        sentences << QStringLiteral("The server is a standby, which takes no changes.");
+    else if (access.readOnly)
+        sentences << QStringLiteral("Its session is read-only (default_transaction_read_only).");
+    return sentences.join(QStringLiteral(" "));
 }
 } // namespace
 
@@ -36,7 +93,17 @@
     // What this role may do is known once the table is open.
     if (!open(table) || isWritable(table))
         return {};
-    return QStringLiteral("The role this program logs in as may not change %1.").arg(tableLocation(table));
+    const QString refusal =
+        QStringLiteral("The role this program logs in as may not change %1.").arg(tableLocation(table));
+    // Asked anew for the reason; it may be gone since the table was opened.
+    const std::optional<Access> access = accessTo(db_, table);
+    if (!access)
+        return refusal;
+    if (access->mayChange()) {
+        writable_[slot(table)] = true;
+        return {};
+    }
+    return refusal + QStringLiteral(" ") + obstacles(*access);
 }
 
 bool PgCatalogue::fail(const QString &what)
@@ -70,6 +137,16 @@
         db_.close();
         return fail(problem);
     }
+    // Tables opened before the connection dropped stay open, but the server
+    // that answers now may allow something else.
+    for (const Table table : {Table::Source, Table::Category, Table::Files}) {
+        if (!isOpen(table))
+            continue;
+        const std::optional<Access> access = accessTo(db_, table);
+        if (!access)
+            return fail();
+        writable_[slot(table)] = access->mayChange();
+    }
     connected_ = true;
     return true;
 }
@@ -80,16 +157,13 @@
         return true;
     if (!connect())
         return false;
-    const pg::Result rights = db_.exec(
-        "SELECT has_table_privilege($1, 'INSERT') AND has_table_privilege($1, 'UPDATE')"
-        " AND has_table_privilege($1, 'DELETE'), has_table_privilege($1, 'SELECT')",
-        {pg::quotedTableName(table)});
-    if (!rights.ok())
-        return fail();
-    if (rights.bytes(0, 1) != "t")
+    const std::optional<Access> access = accessTo(db_, table);
+    if (!access)
+        return fail();
+    if (!access->mayRead)
         return fail(QStringLiteral("this role may not read the table %1")
                         .arg(QString::fromLatin1(pg::quotedTableName(table))));
-    writable_[slot(table)] = rights.bytes(0, 0) == "t";
+    writable_[slot(table)] = access->mayChange();
     open_[slot(table)] = true;
     lastError_.clear();
     return true;
